The reads behind the two takeaway bill lists each look after the module on their own. The MokuanID condition is spelled out in three separate SQL texts, and the module value is bound in four calls. A read that lost the condition would quietly mix in another module's rows. The constant for the settled reads is also called a column list, although it holds the table and the filter too. Please state the module condition and bind its value in a single place for all four reads. The rows, columns and order that callers get must stay as they are.

There are four reads here: the unsettled bills, the settled bills of the day, a settled bill by number, and a bill's lines. All of them are meant to stay inside one module, but nothing in the code enforces that. loadUnsettledBills and linesOf each write MokuanID = :m in the middle of their own statement, the settled constant ends with the same condition, and all four calls put "m" into their parameters by hand.

The two possible mistakes behave differently. If a call forgets to bind "m" while its SQL names it, the query most likely fails or finds nothing, and somebody notices. If a statement omits the condition, it still runs and returns rows of every module. In linesOf, for example, a lost condition leaves KTSN and isItemOfSet as the only restrictions, and the result looks perfectly normal. That second case is why I want the condition written once.

The settled constant has a smaller problem of its own. It is called kSettledColumns, but it runs from SELECT through the whole WHERE clause, and the two callers continue it with a string that has to begin with " AND". Each of them also repeats ORDER BY CKSN. A reader who trusts the name expects to find the table and the filter somewhere else.

I put one function, moduleRows, in the unnamed namespace. It takes the columns, table, condition and order in the sequence in which the statement uses them, adds the module condition, binds "m", and returns the rows through rowsOf. The three differing statements then consist only of what is particular to them. On top of it sits settledRows, which holds the settled column list, the table, the two standing flags and the CKSN order. loadDay and findByNumber pass it only the condition that tells them apart and the values for that condition.

A lighter option is to share only a string constant for the module condition. That removes the repeated spelling, but each call still has to remember to append it and to bind the value, and those are the steps that can be forgotten. A small struct describing a read is also possible, but with four reads it adds a type without making the calls any safer. Neither function belongs in the class, because loadUnsettledBills is a free function and needs the same path, and the public interface has no reason to grow.

Take findByNumber with "JSF24031000002" in module "JSF". Today the filter reads isCheckOut = 'y' AND IsSnack = 'y' AND MokuanID = :m AND CKSN = :c, with m bound to JSF and c to the number, ordered by CKSN. With settledRows it becomes MokuanID = :m AND (isCheckOut = 'y' AND IsSnack = 'y' AND CKSN = :c), with the same two values and the same order. These are the same four conditions joined by AND, so the same bill comes back with the same fifteen columns.

For linesOf("K1") the present filter is KTSN = :k AND isItemOfSet = 'n' AND MokuanID = :m. The new one is MokuanID = :m AND (KTSN = :k AND isItemOfSet = 'n'), still ordered by ShowOrder. Cancelled lines still come back, because isCancel stays among the columns and out of the condition. The unsettled read keeps its plain comparisons with 'n', so a row whose flag is NULL is left out exactly as before.

The parentheses around the passed condition do nothing for the present reads, which use only AND. I add them because AND binds tighter than OR in SQL: a later condition such as a OR b would otherwise attach the module to a alone and let rows of other modules in through b. In the same spirit, moduleRows inserts "m" after it receives the parameters, so the module always wins over an entry of that name. The comment on the function says that the name is taken.

Building the text with arg carries no new risk. The pieces are literals from this code, and the module, date, operator and numbers are still bound as parameters. I use the form of arg that takes all four strings at once, so a percent sign in one piece is not replaced a second time. Db reuses prepared statements by their SQL text, and each read produces the same text on every call because only the bound values vary. Each read remains one query.

The opening comment has to follow, since it speaks only of a shared column list. The existing tests already check which bills loadDay and findByNumber return, that "K1" has one line, and how needsApproval judges bills from either settled read, so they should hold without change. The addition I find most useful is a second module with an unsettled bill, a settled bill and a line sharing a KTSN with the first module, and a check that none of them appears in the first module's reads. That pins the property this work is about, whereas a check on the SQL text would only pin its wording.

@@ -1,8 +1,8 @@
 /*
  * Runs the module-bound reads behind the two bill lists and answers two questions about the rows
- * they return. Both settled reads extend one shared column list, so a bill found by number has the
- * same shape as one of the day and needsApproval can judge either. A bill's KTSN then leads to its
- * lines through linesOf.
+ * they return. Every read goes through moduleRows, which alone states and binds the module. Both
+ * settled reads share settledRows, so a bill found by number has the same shape as one of the day
+ * and needsApproval can judge either. A bill's KTSN then leads to its lines through linesOf.
  */
 #include "TakeawayBillLists.h"
 
@@ -15,23 +15,45 @@
 
 namespace {
 
+// The texts come in the order of the statement. params binds what the condition names; the name
+// "m" is taken by the module. The parentheses keep an OR in the condition inside the module.
+QList<QVariantMap> moduleRows(Db& db, const QString& module, const QString& columns,
+                              const QString& table, const QString& condition,
+                              const QString& order, Params params = {})
+{
+    params.insert(QStringLiteral("m"), module);
+    const QString sql =
+        QStringLiteral("SELECT %1 FROM %2 WHERE MokuanID = :m AND (%3) ORDER BY %4");
+    return rowsOf(db.query(sql.arg(columns, table, condition, order), params));
+}
+
 // Takeaway heads only: the door-ticket sales of the same module are settled heads too,
 // but theirs carry IsSnack 'n' and are refunded by their own window.
-const char* const kSettledColumns =
-    "SELECT CKSN, KTSN, DishCardSn, RiceMarketName, RealMoney, InGiftsMoney, OutGiftsMoney, "
-    "InvoiceMoney, FeeMoney, Operator, XFDateTime, CheckoutDate, CheckoutTime, CheckOutTimes, "
-    "CurPosName FROM CY_CheckOut WHERE isCheckOut = 'y' AND IsSnack = 'y' AND MokuanID = :m";
+QList<QVariantMap> settledRows(Db& db, const QString& module, const QString& keys,
+                               const Params& params)
+{
+    return moduleRows(
+        db, module,
+        QStringLiteral("CKSN, KTSN, DishCardSn, RiceMarketName, RealMoney, InGiftsMoney, "
+                       "OutGiftsMoney, InvoiceMoney, FeeMoney, Operator, XFDateTime, "
+                       "CheckoutDate, CheckoutTime, CheckOutTimes, CurPosName"),
+        QStringLiteral("CY_CheckOut"),
+        QStringLiteral("isCheckOut = 'y' AND IsSnack = 'y' AND ") + keys,
+        QStringLiteral("CKSN"), params);
+}
 
 } // namespace
 
 QList<QVariantMap> loadUnsettledBills(Db& db, const QString& module)
 {
     // Plain comparisons with 'n' leave out a row whose flag is NULL.
-    return rowsOf(db.query(
-        QStringLiteral("SELECT KTSN, DishCardSn, RiceMarketName, RealDate, OpenTime, Operator, "
-                       "CurPosName FROM CY_OpenDisk WHERE isCancel = 'n' AND isCheckout = 'n' "
-                       "AND Status IN ('0', '3') AND MokuanID = :m ORDER BY KTSN, YKSN"),
-        {{QStringLiteral("m"), module}}));
+    return moduleRows(
+        db, module,
+        QStringLiteral("KTSN, DishCardSn, RiceMarketName, RealDate, OpenTime, Operator, "
+                       "CurPosName"),
+        QStringLiteral("CY_OpenDisk"),
+        QStringLiteral("isCancel = 'n' AND isCheckout = 'n' AND Status IN ('0', '3')"),
+        QStringLiteral("KTSN, YKSN"));
 }
 
 // Gives positions, not rows, so they hold only for the list passed in. The match is case-sensitive
@@ -54,32 +76,28 @@
 
 QList<QVariantMap> SettledBillLookup::loadDay()
 {
-    return rowsOf(m_db.query(QString::fromLatin1(kSettledColumns) +
-                               QStringLiteral(" AND CheckoutDate = :d AND Operator = :o ORDER BY CKSN"),
-                           {{QStringLiteral("m"), m_module},
-                            {QStringLiteral("d"), m_date},
-                            {QStringLiteral("o"), m_operator}}));
+    return settledRows(m_db, m_module, QStringLiteral("CheckoutDate = :d AND Operator = :o"),
+                       {{QStringLiteral("d"), m_date}, {QStringLiteral("o"), m_operator}});
 }
 
 QList<QVariantMap> SettledBillLookup::findByNumber(const QString& cksn)
 {
     // Without a date or operator condition this can return a bill the day list would not show;
     // needsApproval tells such a bill apart.
-    return rowsOf(m_db.query(QString::fromLatin1(kSettledColumns) +
-                               QStringLiteral(" AND CKSN = :c ORDER BY CKSN"),
-                           {{QStringLiteral("m"), m_module}, {QStringLiteral("c"), cksn}}));
+    return settledRows(m_db, m_module, QStringLiteral("CKSN = :c"),
+                       {{QStringLiteral("c"), cksn}});
 }
 
 QList<QVariantMap> SettledBillLookup::linesOf(const QString& ktsn)
 {
     // Cancelled lines come back too: isCancel is selected but not filtered on. The key is KTSN,
     // not the checkout number.
-    return rowsOf(m_db.query(
-        QStringLiteral("SELECT isCancel, isGive, isCheckOut, DishSN, DishName, UnitID, Price, "
-                       "Number, AgioRate, SalerName, Operator, DishMemo, BuyDishTime FROM "
-                       "CY_BuyDish WHERE KTSN = :k AND isItemOfSet = 'n' AND MokuanID = :m ORDER "
-                       "BY ShowOrder"),
-        {{QStringLiteral("k"), ktsn}, {QStringLiteral("m"), m_module}}));
+    return moduleRows(
+        m_db, m_module,
+        QStringLiteral("isCancel, isGive, isCheckOut, DishSN, DishName, UnitID, Price, Number, "
+                       "AgioRate, SalerName, Operator, DishMemo, BuyDishTime"),
+        QStringLiteral("CY_BuyDish"), QStringLiteral("KTSN = :k AND isItemOfSet = 'n'"),
+        QStringLiteral("ShowOrder"), {{QStringLiteral("k"), ktsn}});
 }
 
 bool SettledBillLookup::needsApproval(const QVariantMap& bill) const
